The batch checks after an engine memory limit or a signal only verify that sound workbooks carry no error, so an empty result would pass. `--max-size` is only tried on a file that is too large. Check that sound workbooks are really listed there, and that a small one passes the size limit.

`engineMemoryLimit` and `signalEndsTheRunCleanly` judge a sound workbook only by its error text being empty. `errors()` probably just takes the `error` field of each element, and for a missing key `toString()` gives an empty string. An element such as `{"file": "Klein.xls"}` therefore passes today, although nothing was inventoried. `sizeLimitOption` has a different gap: it runs only `Riesig.xls` under `--max-size=1` and expects the refusal. A program that refused any file once the option was given could still satisfy that check, as long as the message was right.

I want positive evidence from the JSON itself. The formulas list suits this, because `Klein.xls` should have exactly one formula, so its `rows` array should have size 1. The element without `lists` then gives size 0 and fails, while a completed workbook gives 1. Comparing every list in full would tie these cases to details they are not about. A mere check that `lists` exists would be weaker, because it would accept an inventory with no rows.

For the size limit I keep the single-file run, since it pins the message on standard error, and add a batch with `Riesig.xls` before `Klein.xls`. The first element must end with the message naming 600 MB and the limit of 1 MB. The second must have no error and one formula row. The exit status is still 1, because one file is refused. The case relies on `Klein.xls` being smaller than the limit, so I verify its size first; a larger fixture would then fail there and not look like a fault in the option.

After a signal, the number of finished workbooks depends on timing, so I check every element that was output and leave the existing bounds on their number alone. The batch there probably consists of `Klein.xls` repeated, which makes one formula row the right expectation for each element. An interrupted workbook must not appear as an element with no error and an empty formulas list.

@@ -217,20 +217,33 @@
         const Run run =
             mappenlupe({"inventory", "--engine-memory", "250", book("Gross.xls"), book("Klein.xls")});
         QCOMPARE(run.status, 1);
-        const QStringList reasons = errors(QJsonDocument::fromJson(run.out).array());
+        const QJsonArray elements = QJsonDocument::fromJson(run.out).array();
+        const QStringList reasons = errors(elements);
         QCOMPARE(reasons.size(), 2);
         QVERIFY2(reasons[0].contains("LibreOffice hat nicht genug Speicher bekommen (Grenze 250 MB) "
                                      "und wurde beendet."),
                  qPrintable(reasons[0]));
         QVERIFY2(reasons[1].isEmpty(), qPrintable(reasons[1]));
-    }
-
-    // The limit is an option; a file above it is not read.
+        QCOMPARE(elements[1]["lists"]["formulas"]["rows"].toArray().size(), 1);
+    }
+
+    // The limit is an option; a file above it is not read, a smaller one beside it is done.
     void sizeLimitOption() {
-        const Run run = mappenlupe({"inventory", "--max-size=1", hazard("Riesig.xls")});
+        Run run = mappenlupe({"inventory", "--max-size=1", hazard("Riesig.xls")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("ist 600 MB groß; gelesen werden höchstens 1 MB."),
                  qPrintable(run.err));
+
+        QVERIFY(QFileInfo(book("Klein.xls")).size() < 1024 * 1024);
+        run = mappenlupe({"inventory", "--max-size=1", hazard("Riesig.xls"), book("Klein.xls")});
+        QCOMPARE(run.status, 1);
+        const QJsonArray elements = QJsonDocument::fromJson(run.out).array();
+        const QStringList reasons = errors(elements);
+        QCOMPARE(reasons.size(), 2);
+        QVERIFY2(reasons[0].endsWith("ist 600 MB groß; gelesen werden höchstens 1 MB."),
+                 qPrintable(reasons[0]));
+        QVERIFY2(reasons[1].isEmpty(), qPrintable(reasons[1]));
+        QCOMPARE(elements[1]["lists"]["formulas"]["rows"].toArray().size(), 1);
     }
 
     // Links planted in the output folder are refused, never followed; a folder named in bytes
@@ -282,6 +295,8 @@
         QVERIFY(!elements.isEmpty() && elements.size() < 8);
         for (const QString& reason : errors(elements))
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        for (const QJsonValue& element : elements)
+            QCOMPARE(element["lists"]["formulas"]["rows"].toArray().size(), 1);
     }
 
     // What a killed run left, the next run removes; other files in the temp folder stay.
